The typed event tests never exercise a handler that writes to its record, although the bus accepts one that takes the record by non-const reference or pointer. If such a handler wrote to a copy, no check here would notice. Please cover writing handlers. Their changes should reach later listeners and the raiser, including through a nested raise, after an exception and with a derived record. Also cover their listing, removal, sweep and destroyed targets, and what they do when the record is of another kind. The compile-time checks should state which writable forms are accepted, and that a by-value record is refused.

The typed forms accept a handler that takes nothing, or that takes the event's record in one of four ways: by reference or by pointer, each const or non-const. The static assertions here confirm `const FloatArgs&` and the empty parameter list for `IncomeSignal`. The two record handlers of `Listener`, `Typed` and `Optional`, take `const FloatArgs&` and `const FloatArgs*`. The non-const half of what `HandlerOf` accepts is therefore never instantiated by these tests.

That half matters because it is the one with a visible side effect. A const handler gives the same log whether it receives the raiser's own object or a copy of it. A handler that writes is different, because its result has to be found in the object that the next listener reads and that the raiser still holds. As it stands, a bus that handed out copies would satisfy these checks.

Writable records are also more than a corner case. `Vector3Args`, the record of `OnHoldStart`, has a non-const `ToVector` and a non-const `Reset`, so a handler that wants the vector through `ToVector` must take the record as non-const. A test of that kind ties the coverage to something a real listener probably needs.

I start at compile time. Next to the `const FloatArgs&` assertion I state that `FloatArgs&`, `const FloatArgs*` and `FloatArgs*` are accepted as well. On the refusing side I add the pointer forms, `IntArgs*` for `IncomeSignal` and `FloatArgs*` for `LevelFail`, and then plain `FloatArgs`. By value is the refusal that belongs to this subject, because a write to a by-value parameter would be lost without any sign.

For the runtime tests `Listener` needs handlers that write. I could make `Typed` modify its argument, but the tests that use it rely on reading a stable value, and the const form would then lose its own coverage. Two separate handlers are cleaner: `Double` takes `FloatArgs&` and `AddOne` takes `FloatArgs*`. They log a short text and leave the value to be read by `Typed` or `Optional`, so the entry that proves a write comes from another handler.

I choose doubling and adding one because the two operations do not commute. With a record of 1.5, `Double` followed by `AddOne` gives 3.0 and then 4.0, while the opposite order would give 5.0. One raise with readers before, between and after the writers therefore logs 1.5, 3.0 and 4.0, and the raiser's `args.value` must be 4.0. An untyped `InvokeEvent` of the same object then continues from 4.0 and ends at 9.0, which also shows that the bus does not reset a record between raises.

A nested raise is the next case worth pinning down. A handler that passes its own `FloatArgs&` to a second raise should have the inner listeners write to the object the outer raise is still delivering. Starting from 1.0, the inner raise doubles it to 2.0, and the outer raise then doubles it to 4.0. If the inner raise worked on a copy, the second logged value would be 2.0 instead. The handler needs a flag so that it nests once and does not recurse without end.

An exception must not undo what was written before it. With `Double`, then a handler that adds ten and throws, then `AddOne`, a record of 1.0 ends at 12.0. The value 13.0 would mean that the raise went on after the error, and 1.0 would mean that the writes were rolled back. I throw `std::runtime_error` instead of `NullReferenceError`, so that the listener's own error cannot be confused with the one the bus raises for a missing record. This is why `<stdexcept>` comes in.

Listings need their own check, because each form of handler is a pointer to a member of a different type. Three handlers of one target must stay three distinct listings, and taking off `AddOne` must leave `Double` and `Typed` alone. I compare the whole list once. After that I let the record speak: 1.0 is read as 2.0 while `Double` is listed, and it stays 2.0 in the next raise once `Double` has gone too.

In the test of destroyed targets, `doomed` gets a second listing with `Double`, ahead of `kept`. If the bus ran a handler of the dead target, `kept` would log 6.000000, so the existing expectation of 3.000000 becomes stricter without being touched. The comment that counts four listings has to say five, while the expected remainder of two listings holds because both listings of `doomed` are dropped.

The sweep test gets an automatic `Double` listing as well. The duties then number two instead of one, so that size check changes with the setup, and the second duty is compared with its callback just as the first one is. After `LevelFinish` the list must still hold the listing of `b` alone. A following raise with 1.0 must leave the record at 1.0, which it would not do if `Double` had survived. The comment there becomes plural.

For a raise without a fitting record, the pointer form and the reference form behave differently. `AddOne` receives null both for no record and for the `IntArgs` one, and logs "a added nothing" before "a none" in both passes. To reach a writing reference I replace the `Typed` listing of `b` with `Double` after the loop and raise once more with the `IntArgs` record. `Double` is then the last listing, so `c` runs first and the error follows. `wrong.value` must still be 4, because nothing may write to a record of another kind.

A derived record is the last case, since it probably takes the slower path of the record lookup, where a mistake would be easy to miss. Today the test raises a `TaggedFloatArgs` of 0.5 and expects two entries of 0.500000. With `Double`, `AddOne` and one more `Typed` listed after those readers, the same raise logs the two old entries, "a doubled", "a added one" and then 2.000000. The derived object itself must hold 2.0 afterwards.

All the values used are represented exactly in a `float`, so the six-decimal log text is stable, and I still compare the record values with `EXPECT_FLOAT_EQ`. Every existing expectation either stays as it is or becomes stricter. The bus itself needs nothing, because its declared rules already promise this behaviour and the tests merely hold it to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,7 +22,8 @@
 // fixture's shared log, so one comparison shows which handlers ran, in what order and with what
 // record. The static assertions fix at compile time which record belongs to an event and which
 // handler signatures it accepts. The tests then cover listing during a raise, targets that die,
-// removal, the sweep at level finish, and records that are absent, of another kind or derived.
+// removal, the sweep at level finish, records that are absent, of another kind or derived, and
+// handlers that write to the record.
 static_assert(std::is_same_v<RecordOf<EventTypes::IncomeSignal>, FloatArgs>);
 static_assert(std::is_same_v<RecordOf<EventTypes::LevelStart>, IntArgs>);
 static_assert(std::is_same_v<RecordOf<EventTypes::CurrencyEarned>, CurrencyArgs>);
@@ -31,9 +33,17 @@
 // A handler may take the event's own record or nothing at all. One that asks for another event's
 // record, or for a record where the event has none, is turned down at compile time.
 static_assert(HandlerOf<EventTypes::IncomeSignal, const FloatArgs&>);
+static_assert(HandlerOf<EventTypes::IncomeSignal, FloatArgs&>);
+static_assert(HandlerOf<EventTypes::IncomeSignal, const FloatArgs*>);
+static_assert(HandlerOf<EventTypes::IncomeSignal, FloatArgs*>);
 static_assert(HandlerOf<EventTypes::IncomeSignal>);
 static_assert(!HandlerOf<EventTypes::IncomeSignal, IntArgs&>);
+static_assert(!HandlerOf<EventTypes::IncomeSignal, IntArgs*>);
 static_assert(!HandlerOf<EventTypes::LevelFail, FloatArgs&>);
+static_assert(!HandlerOf<EventTypes::LevelFail, FloatArgs*>);
+// Nor may a handler take the record by value: what it wrote would go to a copy, and neither the
+// later listeners nor the raiser would see it.
+static_assert(!HandlerOf<EventTypes::IncomeSignal, FloatArgs>);
 
 using Calls = std::vector<std::string>;
 
@@ -43,6 +53,20 @@
 
     // std::to_string writes six decimals, so a value of 2.5 is logged as "a 2.500000".
     void Typed(const FloatArgs& args) { log->push_back(name + " " + std::to_string(args.value)); }
+    // The two writing forms. Doubling and adding one do not commute, so the value left in the
+    // record also tells in which order they ran.
+    void Double(FloatArgs& args) {
+        args.value *= 2.0F;
+        log->push_back(name + " doubled");
+    }
+    void AddOne(FloatArgs* args) {
+        if (args == nullptr) {
+            log->push_back(name + " added nothing");
+        } else {
+            args->value += 1.0F;
+            log->push_back(name + " added one");
+        }
+    }
     // The pointer form still runs when the raise has no fitting record, and tells the cases apart
     // by null.
     void Optional(const FloatArgs* args) {
@@ -103,6 +127,92 @@
     // LevelFail has no record, so the raise takes no argument and the untyped listener gets null.
     bus.Raise<EventTypes::LevelFail>();
     EXPECT_EQ(calls, (Calls{"a", "b untyped"}));
+}
+
+TEST_F(EventManagerTypedTest, AWrittenRecordReachesLaterListenersAndTheRaiser) {
+    auto a = Make("a");
+    auto b = Make("b");
+    bus.Listen<income>(a.get(), &Listener::Typed, false);
+    bus.Listen<income>(b.get(), &Listener::Double, false);
+    bus.Listen<income>(a.get(), &Listener::Typed, false);
+    bus.Listen<income>(b.get(), &Listener::AddOne, false);
+    bus.Listen<income>(a.get(), &Listener::Optional, false);
+
+    FloatArgs args(1.5F);
+    bus.Raise<income>(args);
+    EXPECT_EQ(calls,
+              (Calls{"a 1.500000", "b doubled", "a 3.000000", "b added one", "a 4.000000"}));
+    EXPECT_FLOAT_EQ(args.value, 4.0F);
+
+    // The untyped raise hands out the same object, which still holds what the first raise left.
+    calls.clear();
+    bus.InvokeEvent(income, &args);
+    EXPECT_EQ(calls,
+              (Calls{"a 4.000000", "b doubled", "a 8.000000", "b added one", "a 9.000000"}));
+    EXPECT_FLOAT_EQ(args.value, 9.0F);
+}
+
+TEST_F(EventManagerTypedTest, ANestedRaiseWritesToTheRecordOfTheOuterOne) {
+    auto a = Make("a");
+    struct Nester : engine::Tracked {
+        EventManager* bus = nullptr;
+        bool nested = false;
+        // Raises again once only: the inner raise calls this handler too.
+        void Nest(FloatArgs& args) {
+            if (!nested) {
+                nested = true;
+                bus->Raise<income>(args);
+            }
+        }
+    } nester;
+    nester.bus = &bus;
+    bus.Listen<income>(&nester, &Nester::Nest, false);
+    bus.Listen<income>(a.get(), &Listener::Double, false);
+    bus.Listen<income>(a.get(), &Listener::Typed, false);
+
+    FloatArgs args(1.0F);
+    bus.Raise<income>(args);
+    // The inner raise logs first; the outer one then goes on from the value it left.
+    EXPECT_EQ(calls, (Calls{"a doubled", "a 2.000000", "a doubled", "a 4.000000"}));
+    EXPECT_FLOAT_EQ(args.value, 4.0F);
+}
+
+TEST_F(EventManagerTypedTest, AnErrorKeepsWhatWasWrittenBeforeIt) {
+    auto a = Make("a");
+    struct Thrower : engine::Tracked {
+        void Throw(FloatArgs& args) {
+            args.value += 10.0F;
+            throw std::runtime_error("refused after writing");
+        }
+    } thrower;
+    bus.Listen<income>(a.get(), &Listener::Double, false);
+    bus.Listen<income>(&thrower, &Thrower::Throw, false);
+    bus.Listen<income>(a.get(), &Listener::AddOne, false);
+
+    FloatArgs args(1.0F);
+    EXPECT_THROW(bus.Raise<income>(args), std::runtime_error);
+    // Doubled, then raised by ten; AddOne comes after the error and is not called.
+    EXPECT_EQ(calls, Calls{"a doubled"});
+    EXPECT_FLOAT_EQ(args.value, 12.0F);
+}
+
+TEST_F(EventManagerTypedTest, AHandlerMayUseTheNonConstMembersOfItsRecord) {
+    struct Taker : engine::Tracked {
+        float sum = 0.0F;
+        // Neither ToVector nor Reset is const, so a const record would not do here.
+        void Take(Vector3Args& args) {
+            const auto vector = args.ToVector();
+            sum = vector.x + vector.y + vector.z;
+            args.Reset();
+        }
+    } taker;
+    bus.Listen<EventTypes::OnHoldStart>(&taker, &Taker::Take, false);
+    Vector3Args args(1.0F, 2.0F, 4.0F);
+    bus.Raise<EventTypes::OnHoldStart>(args);
+    EXPECT_FLOAT_EQ(taker.sum, 7.0F);
+    EXPECT_FLOAT_EQ(args.x, 0.0F);
+    EXPECT_FLOAT_EQ(args.y, 0.0F);
+    EXPECT_FLOAT_EQ(args.z, 0.0F);
 }
 
 TEST_F(EventManagerTypedTest, ListenersAddedDuringATypedRaiseWaitForTheNextOne) {
@@ -140,6 +250,8 @@
     destroyer.victim = &doomed;
     bus.Listen<income>(&destroyer, &Destroyer::Destroy, false);
     bus.Listen<income>(doomed.get(), &Listener::Typed, false);
+    // Had this one run, kept would read 6 and not 3.
+    bus.Listen<income>(doomed.get(), &Listener::Double, false);
     bus.Listen<income>(kept.get(), &Listener::Typed, false);
     // One target dies before the raise and another during it, so the bus has to notice both.
     gone.reset();
@@ -149,7 +261,7 @@
     EXPECT_EQ(calls, Calls{"kept 3.000000"});
     EXPECT_TRUE(bus.IsListed<income>(&destroyer, &Destroyer::Destroy));
     EXPECT_TRUE(bus.IsListed<income>(kept.get(), &Listener::Typed));
-    // Four listings went in; the raise that met the two dead targets took theirs off and left
+    // Five listings went in; the raise that met the two dead targets took theirs off and left
     // destroyer and kept.
     EXPECT_EQ(bus.GetCallbacks(income).size(), 2U);
 }
@@ -182,25 +294,58 @@
     EXPECT_EQ(bus.GetCallbacks(income), (std::vector{SimpleCallback(b.get(), &Listener::Typed)}));
 }
 
+TEST_F(EventManagerTypedTest, EachFormOfHandlerIsAListingOfItsOwn) {
+    auto a = Make("a");
+    bus.Listen<income>(a.get(), &Listener::Double, false);
+    bus.Listen<income>(a.get(), &Listener::AddOne, false);
+    bus.Listen<income>(a.get(), &Listener::Typed, false);
+    EXPECT_EQ(bus.GetCallbacks(income),
+              (std::vector{SimpleCallback(a.get(), &Listener::Double),
+                           SimpleCallback(a.get(), &Listener::AddOne),
+                           SimpleCallback(a.get(), &Listener::Typed)}));
+
+    bus.Unlisten<income>(a.get(), &Listener::AddOne);
+    EXPECT_FALSE(bus.IsListed<income>(a.get(), &Listener::AddOne));
+    EXPECT_TRUE(bus.IsListed<income>(a.get(), &Listener::Double));
+    FloatArgs args(1.0F);
+    bus.Raise<income>(args);
+    EXPECT_EQ(calls, (Calls{"a doubled", "a 2.000000"}));
+
+    // With no writer left, the record keeps the value of the raise before.
+    bus.Unlisten<income>(a.get(), &Listener::Double);
+    calls.clear();
+    bus.Raise<income>(args);
+    EXPECT_EQ(calls, Calls{"a 2.000000"});
+}
+
 TEST_F(EventManagerTypedTest, AnAutomaticTypedListenerGoesAtTheSweep) {
     auto a = Make("a");
     auto b = Make("b");
     bus.Listen<income>(a.get(), &Listener::Typed, true);
     bus.Listen<income>(b.get(), &Listener::Typed, false);
-    ASSERT_EQ(bus.autoUnregisterEvents.size(), 1U);
+    bus.Listen<income>(a.get(), &Listener::Double, true);
+    ASSERT_EQ(bus.autoUnregisterEvents.size(), 2U);
     EXPECT_EQ(bus.autoUnregisterEvents[0].callback, SimpleCallback(a.get(), &Listener::Typed));
-
-    // The sweep comes with LevelFinish, yet it takes the automatic listing off another event's
+    EXPECT_EQ(bus.autoUnregisterEvents[1].callback, SimpleCallback(a.get(), &Listener::Double));
+
+    // The sweep comes with LevelFinish, yet it takes the automatic listings off another event's
     // list. The listing of b was not automatic and stays.
     bus.Raise<EventTypes::LevelFinish>();
     EXPECT_EQ(bus.GetCallbacks(income), (std::vector{SimpleCallback(b.get(), &Listener::Typed)}));
     EXPECT_TRUE(bus.autoUnregisterEvents.empty());
+
+    // The writing listener went with the sweep, so the record comes back as it was passed.
+    FloatArgs args(1.0F);
+    bus.Raise<income>(args);
+    EXPECT_EQ(calls, Calls{"b 1.000000"});
+    EXPECT_FLOAT_EQ(args.value, 1.0F);
 }
 
 TEST_F(EventManagerTypedTest, AnUntypedRaiseWithoutTheRecordFailsAReferenceAndNullsAPointer) {
     auto a = Make("a");
     auto b = Make("b");
     auto c = Make("c");
+    bus.Listen<income>(a.get(), &Listener::AddOne, false);
     bus.Listen<income>(a.get(), &Listener::Optional, false);
     bus.Listen<income>(b.get(), &Listener::Typed, false);
     bus.Listen<income>(c.get(), &Listener::Bare, false);
@@ -216,13 +361,24 @@
         calls.clear();
         // The error ends the raise at the reference and reaches the raiser.
         EXPECT_THROW(bus.InvokeEvent(income, raise.args), NullReferenceError);
-        // Optional ran with null, then Typed threw, so the listener after it was not called. The
-        // second pass logs the same, which shows that the error left the listings in place.
-        EXPECT_EQ(calls, Calls{"a none"});
-    }
-}
-
-/// A record of a kind derived from the event's: the typed handler still reads it.
+        // AddOne and Optional ran with null, then Typed threw, so the listener after it was not
+        // called. The second pass logs the same, which shows that the error left the listings in
+        // place.
+        EXPECT_EQ(calls, (Calls{"a added nothing", "a none"}));
+    }
+
+    // A reference taken for writing fails like a const one. Double is listed last, so c is called
+    // before the error this time.
+    bus.Unlisten<income>(b.get(), &Listener::Typed);
+    bus.Listen<income>(b.get(), &Listener::Double, false);
+    calls.clear();
+    EXPECT_THROW(bus.InvokeEvent(income, &wrong), NullReferenceError);
+    EXPECT_EQ(calls, (Calls{"a added nothing", "a none", "c"}));
+    // No handler wrote to the record of the other kind.
+    EXPECT_EQ(wrong.value, 4);
+}
+
+/// A record of a kind derived from the event's: the typed handlers still read and write it.
 struct TaggedFloatArgs : FloatArgs {
     using FloatArgs::FloatArgs;
 };
@@ -231,9 +387,14 @@
     auto a = Make("a");
     bus.Listen<income>(a.get(), &Listener::Typed, false);
     bus.Listen<income>(a.get(), &Listener::Optional, false);
+    bus.Listen<income>(a.get(), &Listener::Double, false);
+    bus.Listen<income>(a.get(), &Listener::AddOne, false);
+    bus.Listen<income>(a.get(), &Listener::Typed, false);
     TaggedFloatArgs tagged(0.5F);
     bus.InvokeEvent(income, &tagged);
-    EXPECT_EQ(calls, (Calls{"a 0.500000", "a 0.500000"}));
+    EXPECT_EQ(calls,
+              (Calls{"a 0.500000", "a 0.500000", "a doubled", "a added one", "a 2.000000"}));
+    EXPECT_FLOAT_EQ(tagged.value, 2.0F);
 }
 
 }  // namespace
